When start-up goes wrong, the program says too little. If the panel resource lacks panels, only the first is named, without the directory of the file, and the panels loaded before it stay loaded. If the resource is in neither default place, the second place is not mentioned. A program directory that is missing or not writable, and a traffic log path too long for its buffer, pass without a word. A failed start should name the missing panels and the places searched, and leave no panels behind. The other two problems should give a warning on stderr while the start continues.

The weak points all sit on the start-up path, and they share one fault: the code knows more than it tells the operator. I treat them as one piece of work because they end in the same place, which is a line on stderr that lets somebody repair an installation without reading the source.

LoadPanels is the clearest case. It walks panelSet, and at the first handle that is zero or negative it calls Fail and returns false. An operator with a damaged or outdated resource therefore learns about one panel per start. The text also ends in UIR_FILE_NAME, which is a constant, so it does not say which directory the file came from, and it gives the wrong name when StartOptions supplies a resource with a different file name.

Suppose the resource lacks both TTP and GRAPHP, and TTP comes first in panelSet. Today the output is the single line "tinctor: panel TTP could not be loaded from TinctorV32.uir". With the new loop, and a resource in /opt/t, the output is "tinctor: panel TTP could not be loaded from TinctorV32.uir in /opt/t", followed by the same sentence for GRAPHP. For a resource with the usual file name the old wording survives as the beginning of the new line, so anything that searches for that text still finds it.

Continuing after a failure needs care with the main panel. Every child load passes mainpanel as the parent, so if MAINP itself fails there is no valid parent to pass. I skip the child panels in that case and still try the top-level ones. The report then names MAINP and any missing top-level panel, and it does not blame children that were never tried.

The present comment in LoadPanels admits that panels loaded before the failure are not discarded there. StartProgram simply returns -1 afterwards, so those panels and their handles stay until somebody calls ShutdownProgram, and a second StartProgram without that call would overwrite the handles and lose the panels. ShutdownProgram already contains the right clean-up: it discards the top-level panels with a positive handle, lets the main panel take its children along, and resets panelHandles.

I move that clean-up into DiscardPanels and call it from both places. The alternative is to call ShutdownProgram from the failure path, but that function also closes an open TCP conversation, which is not the job of a failed panel load. A caller that still runs ShutdownProgram after a failed start, as the test fixtures may do, is safe: the handles are then 0, so the loop skips them all. The comment beside the handle aliases names ShutdownProgram as the place of the reset, so it has to name DiscardPanels instead.

The second case is a resource that cannot be found. When no path is given, StartProgram takes the result of ResourcePathFor, which falls back to the executable's directory whenever the file is not recognised as installed. With an executable in /usr/bin, an installed data directory of ../share/tinctor and the file in neither place, the path becomes /usr/bin/TinctorV32.uir. UiLoadResource fails on that path, and its sentence can at best name that path. On an installed system that is the misleading one of the two, because the file belongs in /usr/share/tinctor.

So after printing the error I add one more line when the default search was used and neither place holds the file: "tinctor: TinctorV32.uir was looked for in /usr/bin and in /usr/share/tinctor". If the operator passed a path, no search took place and the extra line would be noise. If the file exists but is malformed, the extra line also stays away, because the error from UiLoadResource already describes the real problem. The cleaned data directory is now needed twice, so it gets a small helper that ResourcePathFor uses as well, with the same expression as before.

The third case is the program directory. PerUserDir ignores the result of mkpath, and InitAll accepts programDirOverride as it stands. If the directory is missing, the paths are still built from it, and nothing at this point tells the operator that the files cannot be kept there. I check proj_dir once in InitAll, straight after SetProgramPaths, because that covers the default directory and a given one with the same test. Reporting the mkpath result inside PerUserDir would miss the given directory, and it would print the same problem twice for the default one.

The check distinguishes three situations: the path does not exist, it is not a directory, or it is not writable. For a programDir of /srv/none that does not exist, the new output is "tinctor: warning: program directory /srv/none does not exist; the program cannot keep its files there". I make this a warning and not a failure, because the start goes on today in that situation and the panels are still usable. Refusing to start would take away something that works.

The last case is the traffic log path. snprintf writes it into linkTracePath, which is 256 bytes long, and its return value is dropped. With a directory of 250 characters, the separator and LinkTrace.txt bring the full path to 264 characters. The buffer keeps 255 of them, so the path ends in "/Link" and a trace would go to a file of that name. The return value of snprintf is the length it wanted to write, so comparing it with the buffer size detects the cut exactly: 255 characters fit, and 256 do not.

Here too I only warn, giving both the full path and the cut one, and I leave the stored value as it is. Choosing a different fallback path would be a new behaviour that nobody has decided on. The buffer itself is declared with the link settings, so enlarging it is not a matter for start-up code.

The return values do not change. StartProgram still gives 0 or -1, and TinctorMain passes a failure on as -1. Warnings carry the word "warning" after the program name, so they can be told apart from the lines that explain a failed start. Fail keeps its form, and LoadPanels and the search report use it only for its output.

A test should start with a resource from which two panels are removed, and expect -1, both names on stderr, and panelHandles with every member 0. A second one should remove MAINP and expect no child panel in the output. For the directory, a start with a programDir that does not exist should return 0 and print one warning, while a start in an ordinary temporary directory should print none. The boundary of the log path is worth pinning down at 255 and 256 characters, provided the test's file system allows a directory that deep or the check accepts the accompanying directory warning.

@@ -29,7 +29,7 @@
 #include <cstdio>
 
 PanelHandles panelHandles;
-// Each name is bound once to a struct member, so the panelHandles = {} in ShutdownProgram zeroes
+// Each name is bound once to a struct member, so the panelHandles = {} in DiscardPanels zeroes
 // every handle seen through these names.
 int &mainpanel = panelHandles.mainpanel, &parapanel1 = panelHandles.parapanel1,
     &parapanel2 = panelHandles.parapanel2, &ttpanel = panelHandles.ttpanel, &datapanel = panelHandles.datapanel,
@@ -97,17 +97,44 @@
     return -1;
 }
 
-bool LoadPanels()
+// Prints to stderr as Fail does, for a problem that does not stop the start.
+void Warn(const std::string &what)
+{
+    fprintf(stderr, "tinctor: warning: %s\n", what.c_str());
+}
+
+// Discards the loaded panels and sets every handle to 0, so that the program can start again.
+void DiscardPanels()
+{
+    for (const PanelEntry &p : panelSet) {
+        // Only top-level panels are discarded, because the main panel takes its children along;
+        // handles <= 0, from a panel that never loaded, are skipped.
+        if (p.area == TOP_LEVEL && *p.handle > 0)
+            DiscardPanel(*p.handle);
+    }
+    panelHandles = {};
+}
+
+// `origin` names the resource file and its directory for the error text. On failure no panel stays
+// loaded.
+bool LoadPanels(const std::string &origin)
 {
     // mainpanel must come first in panelSet, because every child load passes its handle as the
-    // parent. Loading stops at the first handle <= 0; panels loaded before it are not discarded
-    // here.
+    // parent. Loading goes on after a failure, so that one start names every panel that is missing.
+    bool complete = true;
     for (const PanelEntry &p : panelSet) {
+        // Without the main panel its children have no parent. They are not tried and not reported.
+        if (p.area != TOP_LEVEL && mainpanel <= 0)
+            continue;
         *p.handle = LoadPanel(p.area == TOP_LEVEL ? 0 : mainpanel, p.constant);
         if (*p.handle <= 0) {
-            Fail(std::string("panel ") + p.name + " could not be loaded from " + UIR_FILE_NAME);
-            return false;
+            Fail(std::string("panel ") + p.name + " could not be loaded from " + origin);
+            complete = false;
         }
+    }
+    if (!complete) {
+        DiscardPanels();
+        return false;
     }
     // Positions are set only once every panel has loaded.
     for (const PanelEntry &p : panelSet) {
@@ -168,10 +195,44 @@
 
 std::string PerUserDir()
 {
-    // mkpath creates the directory when it is absent; its result is not checked.
+    // mkpath creates the directory when it is absent. Its result is not checked here, because
+    // WarnAboutProgramDir reports a directory that is missing when the program starts.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/tinctor";
     QDir().mkpath(dir);
     return QDir::toNativeSeparators(dir).toStdString();
+}
+
+// Warns when the program cannot keep its files in `dir`. The start goes on, because the panels can
+// be used without them.
+void WarnAboutProgramDir(const std::string &dir)
+{
+    const QFileInfo info(QString::fromStdString(dir));
+    std::string reason;
+    if (!info.exists())
+        reason = "does not exist";
+    else if (!info.isDir())
+        reason = "is not a directory";
+    else if (!info.isWritable())
+        reason = "is not writable";
+    else
+        return;
+    Warn("program directory " + dir + " " + reason + "; the program cannot keep its files there");
+}
+
+// cleanPath folds "bin/../share/tinctor" into "share/tinctor" under the same prefix.
+QString InstalledDataDir(const QString &exeDir)
+{
+    return QDir::cleanPath(QDir(exeDir).filePath(QString::fromLatin1(INSTALLED_DATA_DIR)));
+}
+
+// ResourcePathFor falls back to the executable's directory, so an error about its path names only
+// one of the two places. This names both when neither holds the resource.
+void ReportResourceSearch(const QString &exeDir)
+{
+    if (HasResource(exeDir) || IsInstalled(exeDir))
+        return;
+    Fail(std::string(UIR_FILE_NAME) + " was looked for in " + QDir::toNativeSeparators(exeDir).toStdString() +
+         " and in " + QDir::toNativeSeparators(InstalledDataDir(exeDir)).toStdString());
 }
 
 QString ExeDir()
@@ -195,8 +256,7 @@
 std::string ResourcePathFor(const std::string &exeDir)
 {
     const QString dir = QString::fromStdString(exeDir);
-    // cleanPath folds "bin/../share/tinctor" into "share/tinctor" under the same prefix.
-    const QString resourceDir = IsInstalled(dir) ? QDir::cleanPath(QDir(dir).filePath(QString::fromLatin1(INSTALLED_DATA_DIR))) : dir;
+    const QString resourceDir = IsInstalled(dir) ? InstalledDataDir(dir) : dir;
     return JoinPath(QDir::toNativeSeparators(resourceDir).toStdString(), UIR_FILE_NAME);
 }
 
@@ -214,6 +274,8 @@
     tcpcon = 0;
 
     SetProgramPaths(programDirOverride.empty() ? DefaultProgramDir() : programDirOverride);
+    // One check covers the default directory and a given one.
+    WarnAboutProgramDir(proj_dir);
     // Runs as soon as proj_dir is known, before any file in it is read.
     RemoveLeftoverTemporaries(proj_dir);
     SetCtrlVal(recpanel, RECP_RECFILE, recFileName);
@@ -239,8 +301,12 @@
     GetConnectionSettingsFromFile();
     InitConnectPanel();
     linkTrace = false;
-    // Tracing starts off, but the log path is set now; snprintf cuts it to the buffer's size.
-    std::snprintf(linkTracePath, sizeof linkTracePath, "%s", JoinPath(proj_dir, TRAFFIC_LOG_FILE_NAME).c_str());
+    // Tracing starts off, but the log path is set now; snprintf cuts it to the buffer's size and
+    // returns the length of the whole path.
+    const std::string logPath = JoinPath(proj_dir, TRAFFIC_LOG_FILE_NAME);
+    const int logPathLength = std::snprintf(linkTracePath, sizeof linkTracePath, "%s", logPath.c_str());
+    if (logPathLength >= static_cast<int>(sizeof linkTracePath))
+        Warn("traffic log path " + logPath + " is too long and was cut to " + linkTracePath);
     ShowTrafficLog();
 
     // The first connection attempt comes last, after every setting has been loaded.
@@ -253,13 +319,20 @@
     if (resource.empty())
         resource = ResourcePathFor(ExeDir().toStdString());
     // uir_dir is the absolute directory that holds the resource file.
-    uir_dir = QFileInfo(QString::fromStdString(resource)).absolutePath().toStdString();
+    const QFileInfo resourceInfo(QString::fromStdString(resource));
+    uir_dir = resourceInfo.absolutePath().toStdString();
     std::string error;
     // A negative result is a failure, and its error text goes to stderr.
-    if (UiLoadResource(resource, uirCallbacks, uirCallbackCount, infoTexts, infoTextCount, &error) < 0)
-        return Fail(error);
+    if (UiLoadResource(resource, uirCallbacks, uirCallbackCount, infoTexts, infoTextCount, &error) < 0) {
+        Fail(error);
+        // A path given by the caller was not searched for, so there are no places to name.
+        if (opts.resourcePath.empty())
+            ReportResourceSearch(ExeDir());
+        return -1;
+    }
     InstallLinkHooks();
-    if (!LoadPanels())
+    // The file name comes from the path in use, which need not end in UIR_FILE_NAME.
+    if (!LoadPanels(resourceInfo.fileName().toStdString() + " in " + uir_dir))
         return -1;
     ShowChildPanelTab(TAB_PARA1);
     ShowChildPanelDisp(DISP_DATA);
@@ -277,14 +350,8 @@
         DisconnectFromTCPServer(g_hconversation);
         tcpcon = 0;
     }
-    // The main panel takes its children along; the top-level panels go as well so a test can start again.
-    for (const PanelEntry &p : panelSet) {
-        // Only top-level panels are discarded; handles <= 0, from a panel that never loaded, are
-        // skipped.
-        if (p.area == TOP_LEVEL && *p.handle > 0)
-            DiscardPanel(*p.handle);
-    }
-    panelHandles = {};
+    // After a failed start the handles are already 0 and this does nothing.
+    DiscardPanels();
 }
 
 int TinctorMain(int, char **, const StartOptions &opts)
